The tests for failed session renewals mostly compare the error text. The stored sign-in is compared once, in memory, after a whole series of failures, so a failure that altered the profile file would pass. A comment says that profiles without a usable refresh token fail before anything is sent, but no check backs it. For the failures in that test and for the renewal refused during a deletion, check that profile data is unchanged in memory and on disk, and check where the requests stopped. Also cover failures of the two Xbox steps before the game login.

The contract of ensureFreshSession has two halves when a renewal fails. The error passes through, and the stored profile stays as it was. The failure test checks the first half closely, because each case compares a full Russian text. It checks the second half with a single comparison of store.find(p.id)->authData against a copy named before, which is made after the last service failure.

That single comparison has two weaknesses. It reads the list in memory, so a failure path that wrote something different to profiles.json would not be noticed. It also comes after five failures, so when it breaks it does not say which of them changed the sign-in data. The cases that follow it, with a missing or empty refresh token, a missing meta and a meta that is not an object, have no store comparison at all.

The second gap is about requests. The comment above the kSessionExpired cases says that they end before anything could be sent, yet the lines below it only compare the message. The failed token answers have the same gap: nothing shows that the renewal stops there instead of going on to the Xbox step without a token. The fixture server logs every request with its path, so the evidence is already there and only has to be read.

I want these checks to happen for each failure, so they belong in one fixture member next to renewalFailure. I call it failureAt. It takes the path where the chain is expected to stop and the profile, and it returns the same text as renewalFailure, so the existing comparisons of texts keep their form. Repeating a snapshot, a log clear and three expectations around every case would bury the messages. Putting the checks into renewalFailure itself does not work, because that function is also a plain conversion of an error into text, and a profile deleted during its renewal is supposed to change the store.

For the requests I compare only the path of the last logged one. An exact count would also fix how often a request is repeated after a server error, which is not the subject of this test. The last path is enough to tell where the chain ended, and an empty string stands for a log with no requests. failureAt clears the log first, so the answer covers one renewal. The introductory comment tells readers to clear the log by hand, so it should mention this exception.

For the disk I compare the text of profiles.json before and after, without reloading the store. A failed renewal has no reason to save, so the bytes should be identical, and this also covers the other profiles in the file. The text comparison uses EXPECT_TRUE so that a mismatch prints the renewal's message and not two whole files. The copy in memory is compared separately, since a change could reach the list without reaching the file. The existing comparison with before stays, because it spans the whole series.

Take the 400 answer whose description quotes SECRET-REFRESH. The present line accepts any behaviour that yields the text with "Token *** expired". The new line expects the same text, and also expects /oauth20_token.srf as the last path and an unchanged store. Now take a profile whose meta is {"refresh": ""}. Today only kSessionExpired is compared. With failureAt the expected path is "", so a single request to the fake server would fail the case. The unreachable address also expects "", because the token request goes to a closed port and the fixture server should see nothing.

The chain has only one failing step today, login_with_xbox with 503, which now has to be the last path as well. I add /xsts/authorize and then /user/authenticate, also with 503. Going backwards means no route has to be restored: each newly broken step lies in front of one that is broken already, and the chain must stop one request sooner. I do not know the exact texts of these two errors from the code at hand, so I only require that the renewal does not end with "(no error)". I leave the game profile request out, because a failure there may have a meaning of its own for accounts without the game, and that would have to be checked first.

The renewal refused during a deletion fits the same helper. Its text stays "Занято: Удаление профиля", the expected path is "", and the store must be unchanged while the hold exists. Reading the store under the hold should be safe, since the store appears to know nothing of holds. The separate log clear before that block becomes unnecessary, while the closing check that no token request was made remains.

No production code is involved, and every existing expectation stays. What the tests should pin down is that a failure has exactly one visible effect, its message, and that the services are not asked for anything beyond the step that failed.

@@ -4,7 +4,8 @@
  * Microsoft profile with a chosen meta, calls the renewal with that copy, then compares the fake
  * server's request log, the returned profile and the reloaded store. The server, its routes and
  * the clock are shared by the steps of a test: a route stays in force until it is replaced, and
- * the log must be cleared before a later step counts requests or reads entry [0].
+ * the log must be cleared before a later step counts requests or reads entry [0]. Only failureAt
+ * clears it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // The text of a renewal that has to fail, as above, with its side effects checked too: the
+    // stored sign-in data and the profile file are the same as before, and lastStep is the path of
+    // the last request that reached the server ("": none did). The log is cleared first and holds
+    // the requests of this renewal alone afterwards.
+    std::string failureAt(const std::string& lastStep, const mc::Profile& p) {
+        const json signIn = store.find(p.id)->authData;
+        const std::string file = profilesText();
+        fake.srv.clearLog();
+        const std::string text = renewalFailure(p);
+        const auto log = fake.srv.requests();
+        EXPECT_EQ(log.empty() ? std::string() : log.back().path, lastStep) << text;
+        const auto stored = store.find(p.id);
+        EXPECT_TRUE(stored && stored->authData == signIn) << "changed in memory: " << text;
+        EXPECT_TRUE(profilesText() == file) << "changed on disk: " << text;
+        return text;
     }
 };
 
@@ -168,46 +185,57 @@
 
 TEST_F(SessionTest, RenewalFailuresKeepTheStoredProfile) {
     mc::Profile p = storedProfile({{"refresh", "SECRET-REFRESH"}, {"exp", 0}});
-    // Taken before the first failure and compared after the last service failure, so one check
-    // covers the whole series on this profile.
+    // Taken before the first failure and compared after the last service failure. failureAt checks
+    // each failure on its own; this one check spans the whole series on this profile.
     const json before = store.find(p.id)->authData;
 
     // The service's description quotes the refresh token. The text may reach the user, but with
     // the token replaced by ***.
     fake.srv.route("/oauth20_token.srf",
                    FixtureRoute::status(400, R"({"error":"invalid_grant","error_description":"Token SECRET-REFRESH expired"})"));
-    EXPECT_EQ(renewalFailure(p), "Не удалось обновить вход Microsoft — войдите заново (Token *** expired)");
+    EXPECT_EQ(failureAt("/oauth20_token.srf", p),
+              "Не удалось обновить вход Microsoft — войдите заново (Token *** expired)");
     // This body holds no error description to quote, so the reason falls back to the text for the
     // HTTP status.
     fake.srv.route("/oauth20_token.srf", FixtureRoute::status(500, "<html>"));
-    EXPECT_EQ(renewalFailure(p), "Не удалось обновить вход Microsoft — войдите заново (Ошибка на стороне сервера, попробуйте позже (HTTP 500))");
+    EXPECT_EQ(failureAt("/oauth20_token.srf", p),
+              "Не удалось обновить вход Microsoft — войдите заново (Ошибка на стороне сервера, попробуйте позже (HTTP 500))");
     // Status 200 is not enough: an answer without an access token is a failure too.
     fake.srv.route("/oauth20_token.srf", FixtureRoute::status(200, R"({"token_type":"bearer"})"));
-    EXPECT_EQ(renewalFailure(p), "Не удалось обновить вход Microsoft — войдите заново (Неожиданный ответ сервера (HTTP 200))");
+    EXPECT_EQ(failureAt("/oauth20_token.srf", p),
+              "Не удалось обновить вход Microsoft — войдите заново (Неожиданный ответ сервера (HTTP 200))");
     // Nothing listens at this address, so there is no HTTP status and the reason comes from the
     // connection error. The base address has to be set back before the chain can be reached again.
     fake.settings.set(mc::auth::kMsOAuthSetting, mc::test::closedUrl());
-    EXPECT_EQ(renewalFailure(p), "Не удалось обновить вход Microsoft — войдите заново (Сервер не принимает подключения)");
+    EXPECT_EQ(failureAt("", p),
+              "Не удалось обновить вход Microsoft — войдите заново (Сервер не принимает подключения)");
     // Errors of the chain pass through.
     fake.settings.set(mc::auth::kMsOAuthSetting, fake.srv.baseUrl());
     fake.srv.route("/oauth20_token.srf", FixtureRoute::json(json{{"access_token", "A"}}.dump()));
     // The token grant succeeds and a later step fails; the error keeps its own text, without the
     // renewal prefix, and the token already granted must not be stored.
     fake.srv.route("/authentication/login_with_xbox", FixtureRoute::status(503));
-    EXPECT_EQ(renewalFailure(p), "Minecraft: ошибка входа (Ошибка на стороне сервера, попробуйте позже (HTTP 503))");
+    EXPECT_EQ(failureAt("/authentication/login_with_xbox", p),
+              "Minecraft: ошибка входа (Ошибка на стороне сервера, попробуйте позже (HTTP 503))");
+    // The two Xbox steps before the game login, the later one first: each is broken in front of a
+    // step that is broken already, so the chain has to stop one request sooner each time.
+    for (const char* step : {"/xsts/authorize", "/user/authenticate"}) {
+        fake.srv.route(step, FixtureRoute::status(503));
+        EXPECT_NE(failureAt(step, p), "(no error)") << step;
+    }
     EXPECT_EQ(store.find(p.id)->authData, before);
 
     // A missing refresh token, an empty one and a missing meta all end in the same message, before
     // anything could be sent with them.
-    EXPECT_EQ(renewalFailure(storedProfile({{"exp", 0}})), mc::auth::kSessionExpired);
-    EXPECT_EQ(renewalFailure(storedProfile({{"refresh", ""}})), mc::auth::kSessionExpired);
+    EXPECT_EQ(failureAt("", storedProfile({{"exp", 0}})), mc::auth::kSessionExpired);
+    EXPECT_EQ(failureAt("", storedProfile({{"refresh", ""}})), mc::auth::kSessionExpired);
     mc::Profile noMeta = storedProfile(nullptr);
     // Erasing the key leaves sign-in data with no meta at all, which differs from a meta that is
     // null.
     noMeta.authData.erase("meta");
-    EXPECT_EQ(renewalFailure(noMeta), mc::auth::kSessionExpired);
+    EXPECT_EQ(failureAt("", noMeta), mc::auth::kSessionExpired);
     // Sign-in data whose meta is not an object ends with a Russian text, the library's in the log.
-    EXPECT_EQ(renewalFailure(storedProfile("broken")), "Данные входа Microsoft повреждены — войдите заново");
+    EXPECT_EQ(failureAt("", storedProfile("broken")), "Данные входа Microsoft повреждены — войдите заново");
     EXPECT_EQ(data.readLog().find("SECRET-REFRESH"), std::string::npos);
 }
 
@@ -243,13 +271,12 @@
 
     // a deletion that holds the profile refuses the renewal before any request
     const mc::Profile held = storedProfile({{"refresh", "R3"}, {"exp", 0}});
-    fake.srv.clearLog();
     {
         // The hold lasts until the end of this block. It takes the profile's key for writing, so
         // the renewal cannot get it and reports the holder's title after "Занято: ".
         const mc::own::Hold removal =
             mc::own::tryTake({{mc::own::profileKey(held.id), mc::own::Use::Write}}, "Удаление профиля");
-        EXPECT_EQ(renewalFailure(held), "Занято: Удаление профиля");
+        EXPECT_EQ(failureAt("", held), "Занято: Удаление профиля");
     }
     EXPECT_TRUE(fake.srv.requests("/oauth20_token.srf").empty());
 }
